Some tests for scanning compressed files compute their expected text from the scan's own block layout. If that layout is wrong, the expected text is wrong in the same way, and the 300-block check still passes with text missing. The expected blocks and lengths should follow from the sample text alone, and the layout should be checked against them.

View's limit of 200 blocks is also tried with only one file size, well past the limit. Files of exactly 200 blocks and of 201 blocks should be covered, including whether the scan reports itself as truncated.

The weak point is where the expected values come from. In the 300-block test, the text read through the scan is compared with `text.substr(0, scan.layout().fileOffset(c.lastBlock, 15) + 1)`. The layout belongs to the scan under test, so the scan decides how many bytes it has to deliver. The comparison still proves that those bytes are a correct prefix of the sample, but it does not prove that the prefix has the right length.

A concrete value shows the hole. The sample of 300 blocks has 4496 bytes: 11 in block 0 and 15 in each of the other 299. Suppose the decoded length is wrongly taken as 4491. `BlockLayout::of` then gives a block 0 of 6 bytes and still gives 299 as the last block, so the `lastBlock()` check holds for the paired search. The present expectation becomes 6 + 298 * 15 + 15, which is 4491 bytes. The scan delivers the same 4491 bytes, and the test passes although five bytes of text are lost.

The View case has the same hole. With the short layout the scan stops at block 199 after 2991 bytes, and the expectation is also 2991. The comment beside the check states 2996 and 4496 bytes, but no check holds the scan to either number. If the expected length comes from the sample, both cases fail in this situation, because 2996 and 4496 are demanded whatever the layout says.

The test that reads forward and back is better protected, because it pins `length0` to 11 and compares the whole text. Its loop over single blocks still asks `scan.layout()` for the start and length of the bytes it then expects. I want that loop to be independent too, so that a mistake in how the layout maps a block to the text appears as a mismatch instead of moving the expectation along with it.

The rule for the sample is simple enough to state once in the test file: a block starts at 0 when it is block 0, and otherwise at 11 + (block - 1) * 15. I put this in `sampleOffset`. Given the number of blocks, it also yields the length of the whole text, so `sampleText` can use it for its final `resize`. For 60 blocks that is 896, the same as the present `blocks * 15u - 4`, so the sample itself does not change. `sampleBlock` then cuts one block out of the text between two such offsets.

I considered calling `BlockLayout::of` in the test with the sample's size. That would catch a wrong decoded length, but the arithmetic under test would still sit on both sides of the comparison. Writing the expected offsets out as literals would be independent as well, but a table of literals is harder to check by eye than one short formula. A formula that belongs to the test is the better middle way.

Moving the expectation away from the layout must not leave the layout unchecked, because the present comparisons do exercise `begin` and `fileOffset` indirectly. So I check them directly. For each block visited, the view must name that block and begin at offset 5 for block 0 or offset 1 for the others. `layout().begin` must agree with the view, and `layout().fileOffset` must lead to the sample's own offset. For block 3 that offset is 11 + 2 * 15, which is 41, and the expected text is the 15 bytes from there. In the larger test, the end of the last block read must match the length of the expected text.

The second gap is the limit itself. The only View case has 300 blocks, and the expected truncation is written as `c.lastBlock < 299`, which makes sense for that one size only. A scan that reported truncation for a file of exactly 200 blocks would go unnoticed, although the user would then be told that text is missing when none is. `COMPRESSED_VIEW_LAST_BLOCK` is 199 and `truncated()` compares the last block searched with the last real one, so the edge lies between 200 and 201 blocks.

I therefore give each case its own number of blocks and an explicit truncation flag, and add View cases for 200 and 201 blocks. All three View cases end at block 199 and deliver 2996 bytes. For 200 blocks that is the whole text, so `truncated()` must be false. For 201 blocks the text has 3011 bytes, the last 15 are not read, and `truncated()` must be true. The paired search keeps its 300 blocks and must still reach block 299.

Because the sizes now differ, the sample has to be built and encoded inside the loop instead of once before it. The cost is small, since the largest text is under five kilobytes. Reusing the name `LARGE.CMP` stays safe, because each turn already closes its handle before the next one writes the file again. `SCOPED_TRACE` already names the case on failure, so I put the number of blocks into each label, and I use the same macro in the loop over single blocks because several checks there now need the block number.

The new checks should hold with the program as it stands, since they follow from the layout's formulas and the documented limit. One detail differs from the present samples: the texts of 200 and 201 blocks do not divide evenly by the encoder's block size of 16, while those of 60 and 300 blocks do. `encodeInMemory` is documented to take a shorter last source block, so this should work, and it is a useful variation to have in the scan.

@@ -7,6 +7,19 @@
 namespace retka::module {
 namespace {
 
+// Where a block of the sample text starts: block 0 has 11 bytes and every later one 15. It is worked
+// out here and not taken from the scan's layout, which the tests check against it. Given the number
+// of blocks, it is the length of the whole text.
+uint32_t sampleOffset(uint32_t block) {
+    return block == 0 ? 0u : 11u + (block - 1) * 15u;
+}
+
+// The bytes the scan has to show for one block of the sample text.
+std::string sampleBlock(const std::string& text, uint32_t block) {
+    const uint32_t start = sampleOffset(block);
+    return text.substr(start, sampleOffset(block + 1) - start);
+}
+
 // Text that fills the given number of 15-byte blocks but for 4 bytes: 60 blocks make 896 bytes, 59
 // full blocks and 11 bytes in block 0. The loop runs until there is enough text, so the resize
 // below only cuts and adds no zero bytes.
@@ -15,7 +28,7 @@
     for (int i = 0; text.size() < blocks * 15u; ++i) {
         text += "The Quick brown fox " + std::to_string(i) + " jumps.\r\n";
     }
-    text.resize(blocks * 15u - 4); // block 0 the short one
+    text.resize(sampleOffset(blocks)); // block 0 the short one
     return text;
 }
 
@@ -44,17 +57,22 @@
     FileScan scan(frame());
     ASSERT_EQ(scan.start(setup), ScanStart::Ready);
     EXPECT_EQ(scan.layout().length0, 11u);
+    EXPECT_EQ(scan.layout().lastBlock, 59u);
+    EXPECT_EQ(scan.lastBlock(), 59u);
     EXPECT_EQ(textOf(scan), text);
     // Reading the text through has left the scan at its end, so block 3 is already a step back.
     // The order then mixes long jumps both ways with 59 to 58, the block just before.
     for (uint32_t block : {3u, 0u, 59u, 58u, 12u}) {
         scan.gotoBlock(block);
-        // Block 0 begins at 5 and the others at 1, so 16 - begin is the block's length, 11 or 15
-        // bytes.
-        const uint32_t begin = scan.layout().begin(block);
-        EXPECT_EQ(blockText(scan.current()),
-                  text.substr(scan.layout().fileOffset(block, begin), 16 - begin))
-            << "block " << block;
+        SCOPED_TRACE("block " + std::to_string(block));
+        const BlockView view = scan.current();
+        EXPECT_EQ(view.block, block);
+        EXPECT_EQ(blockText(view), sampleBlock(text, block));
+        // Every block ends at offset 15, so block 0 with its 11 bytes begins at 5 and the others
+        // at 1. The layout has to agree, and to find that byte where the sample text has it.
+        EXPECT_EQ(view.begin, block == 0 ? 5u : 1u);
+        EXPECT_EQ(scan.layout().begin(block), view.begin);
+        EXPECT_EQ(scan.layout().fileOffset(block, view.begin), sampleOffset(block));
     }
 }
 
@@ -62,17 +80,20 @@
     struct Case {
         const char* what;
         bool viewing, paired;
-        uint32_t lastBlock;
+        uint32_t blocks, lastBlock;
+        bool truncated;
     };
+    // View reads 200 blocks at most: a file of exactly 200 is read whole, one more block is cut.
     const Case cases[] = {
-        {"View", true, false, 199},
-        {"paired search", false, true, 299},
+        {"View, 300 blocks", true, false, 300, 199, true},
+        {"View, 201 blocks", true, false, 201, 199, true},
+        {"View, 200 blocks", true, false, 200, 199, false},
+        {"paired search, 300 blocks", false, true, 300, 299, false},
     };
-    const std::string text = sampleText(300);
-    const std::string file = compressed(text);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScanSetup setup = setupFor("LARGE.CMP", file);
+        const std::string text = sampleText(c.blocks);
+        ScanSetup setup = setupFor("LARGE.CMP", compressed(text));
         setup.compressed = true;
         setup.viewing = c.viewing;
         setup.pairedSearch = c.paired;
@@ -80,10 +101,14 @@
         ASSERT_EQ(scan.start(setup), ScanStart::Ready);
         EXPECT_FALSE(scan.usesScratchFile());
         EXPECT_EQ(scan.lastBlock(), c.lastBlock);
-        EXPECT_EQ(scan.truncated(), c.lastBlock < 299);
-        // Offset 15 is a block's last byte. For View that is byte 2995 of the text, so 2996 bytes
-        // are expected; the paired search gives the full 4496.
-        EXPECT_EQ(textOf(scan), text.substr(0, scan.layout().fileOffset(c.lastBlock, 15) + 1));
+        EXPECT_EQ(scan.truncated(), c.truncated);
+        EXPECT_EQ(scan.layout().length0, 11u);
+        EXPECT_EQ(scan.layout().lastBlock, c.blocks - 1);
+        // 2996 bytes are expected for each View and the full 4496 for the paired search. Offset 15
+        // is a block's last byte, so the layout has to end the last block at the same length.
+        const std::string expected = text.substr(0, sampleOffset(c.lastBlock + 1));
+        EXPECT_EQ(textOf(scan), expected);
+        EXPECT_EQ(scan.layout().fileOffset(c.lastBlock, 15) + 1, expected.size());
         // The next turn writes and opens the same file again, so this handle is given back first.
         harness.machine.dos.close(setup.handle);
     }
